The tests of `atomic_file` follow `publish()` only where it succeeds, and they kill a writing process only before it publishes. Several promises therefore go unchecked. Please cover these cases for both temporary file kinds: publishing fails because a folder has turned up at the path, or because the target folder has gone; a process is killed right after publishing, over a free path and over an existing file; a replaced file is still open in a reader or has a second hard link; content is rewritten after seeking back. A regression in any of these could cost users a document. The existing checks should stay.

The promise that matters most to a user of `atomic_file` is made by `publish()`: the file is put at the path in one step, and after a failure the path is as it was. The failure helper here, `failure_to_open`, catches a `write_error` from the constructor alone. It has no counterpart for a file that opens well and is then refused at the end, so that half of the promise is not pinned down.

The killed-process test has a similar limit. Its child writes "new contents", sends "w" to the parent and then waits on `hold` until it is killed. It never calls `publish()`, so the test shows what an unfinished file leaves behind but says nothing about a finished one. A file that is published and then lost or doubled when the process dies would pass unnoticed.

For failing publishes I need obstacles that are absent when the file is opened and present when it is published. They should also work for the superuser, because a test that relies on permissions has to skip there, as `fails_where_the_folder_may_not_be_written` does. Two obstacles qualify: a folder created at the path itself, and the removal of the parent folder. A regular file cannot be renamed over a directory, and nothing can be linked or renamed into a directory that no longer exists.

I considered closing the folder with `chmod` between opening and publishing. With a named temporary file, the cleanup would then be refused as well, so the outcome would depend on when the implementation tries to unlink. That would test a detail and not the promise, so I leave it out.

The two obstacles go into a table of `obstacle_case`, each with a function that receives the output path. In the first case the new folder holds `inside.txt`, so the snapshot also shows that its contents survive. The test takes its reference snapshot after the obstacle is in place, because the obstacle itself changes the folder and only what `publish()` does afterwards is of interest.

That reference has to leave out hidden temporaries, since the named kind still has one in the folder while the file is open. The same filter applies to the snapshot taken right after the failed call, when the `atomic_file` still exists. Once it has been destroyed, the comparison uses the unfiltered snapshot, so a temporary left behind fails the test. This matters for the unnamed kind too, because it probably takes a temporary name on its way to replacing something at the path.

Take the folder at the path as an example. The reference holds `folder`, `folder/out.docx` as a directory and `folder/out.docx/inside.txt`. After the drop, exactly these three entries must be there. With the parent removed, the reference is empty and must stay empty, which also means that dropping a file whose folder is gone must not bring anything back.

I do not assert the cause of these failures. The header promises a `write_error` naming the path, but whether a folder that turns up late is reported as `output_is_folder` or as a system error is up to the implementation. So the test requires that a failure is caught and that its `file` equals the path. To gather the failure in one way, `caught_from` builds the `caught_failure` for both helpers, and `failure_to_open` returns the same three fields as before.

For the killed process I keep the existing test and widen its table, because the pipes and the fork would otherwise have to be repeated. Each `kill_case` says whether a file is there and whether the child publishes. The child calls `publish()` after a successful write and before it sends "w", so when the parent reads that byte the file is already published. If `publish()` throws, the surrounding `catch` is reached, no byte is sent, and the assertion on `child_wrote` fails; its message therefore now mentions publishing too.

With `publishes` false, the checks that follow are the present ones: the path as it was, and the split between kinds that have a name and kinds that have none. With `publishes` true, those expectations would be wrong, since the folder no longer equals `before`. For the case that replaces a file, `before` holds "old contents" and the path must now hold "new contents". That branch checks that the kill changes nothing against `while_open`, that one entry exists, and that its bytes are the new ones, and then moves on to the next case.

The test's name and the comment above it speak only of a kill before publishing, which would become false, so both have to change. The rule about the named temporary staying behind is still right for the unpublished cases, and I keep it in the comment.

Replacing a file in one step also has an effect on whoever already has the old one. If a later change overwrote the old file in place, the path would still end up with the right bytes, and a check that reads only the path would be content. A reader opened beforehand and a second hard link tell the two apart: both must still give "old contents" while the path gives "new contents". The folder must hold two entries, the path and the other name, so a stray temporary shows here too. The local `publish` helper already does the opening, writing and publishing that this test needs.

The header also says the descriptor is open for seeking, and a package writer probably relies on that to fill in sizes it learns late. The test writes "---- contents", seeks to offset 0 and writes "late". The published file must read "late contents". A descriptor opened for appending would give "---- contentslate" instead, which is a plausible slip that plain sequential writes never reveal.

All of these run through `atomic_file_kinds`, because the two kinds reach the path by different routes and a fault may lie in one of them only. Nothing here needs a mounted disk or special rights. Every expectation rests on the contract of `atomic_file` or on ordinary file system behaviour, so the tests should hold for the program as it stands.

@@ -135,6 +135,20 @@
     }
 }
 
+// The descriptor is open for seeking too: a writer may go back to fill in what it learns late.
+TEST_P(atomic_file_kinds, publishes_what_was_written_after_seeking_back) {
+    temp_dir dir;
+    const fs::path path = dir / "out.docx";
+    {
+        atomic_file file(path.string(), GetParam());
+        ASSERT_EQ(write_all(file.descriptor(), "---- contents"), 0);
+        ASSERT_EQ(lseek(file.descriptor(), 0, SEEK_SET), 0);
+        ASSERT_EQ(write_all(file.descriptor(), "late"), 0);
+        file.publish();
+    }
+    EXPECT_EQ(test_support::read_file(path), "late contents");
+}
+
 // Unnamed, the file is linked to a path that was free when it was opened; a file that turned up
 // there since is replaced all the same, by way of a temporary name.
 TEST_P(atomic_file_kinds, replaces_a_file_that_appeared_at_the_path_while_it_was_written) {
@@ -176,6 +190,26 @@
     file.publish();
 }
 
+// The new file takes the path and nothing else: the old one is not written over, so whoever has
+// it open, or has it under another name, still has all of it.
+TEST_P(atomic_file_kinds, replaced_file_stays_whole_for_its_readers_and_other_names) {
+    temp_dir dir;
+    const fs::path path = dir / "out.docx";
+    const fs::path other_name = dir / "other.docx";
+    test_support::write_file(path, "old contents");
+    fs::create_hard_link(path, other_name);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    publish(path, GetParam(), "new contents");
+    std::ostringstream still_read;
+    still_read << reader.rdbuf();
+    EXPECT_EQ(still_read.str(), "old contents");
+    EXPECT_EQ(test_support::read_file(other_name), "old contents");
+    EXPECT_EQ(test_support::read_file(path), "new contents");
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+}
+
 TEST_P(atomic_file_kinds, new_file_takes_the_umask_and_a_replaced_file_keeps_its_mode) {
     temp_dir dir;
     const scoped_umask mask(027);
@@ -203,11 +237,24 @@
     failure step_and_cause;
 };
 
+caught_failure caught_from(const extraction::write_error& error) {
+    return {error.kind(), error.file(), test_support::failure_of(error)};
+}
+
+std::optional<caught_failure> failure_to_publish(atomic_file& file) {
+    try {
+        file.publish();
+    } catch (const extraction::write_error& error) {
+        return caught_from(error);
+    }
+    return std::nullopt;
+}
+
 std::optional<caught_failure> failure_to_open(const fs::path& path, temporary_file_kind kind) {
     try {
         const atomic_file file(path.string(), kind);
     } catch (const extraction::write_error& error) {
-        return caught_failure{error.kind(), error.file(), test_support::failure_of(error)};
+        return caught_from(error);
     }
     return std::nullopt;
 }
@@ -233,6 +280,44 @@
                            {.code = cause::no_folder_permission, .detail = folder.string()}}));
         EXPECT_EQ(caught->kind, error_kind::no_permission);
         EXPECT_EQ(caught->file, (folder / "out.docx").string());
+    }
+}
+
+// What gets in the way of publishing only once the file is open.
+struct obstacle_case {
+    const char* name;
+    std::function<void(const fs::path& path)> put; // in the way of a file going to `path`
+};
+
+const obstacle_case obstacle_cases[] = {
+    {"a folder at the path",
+     [](const fs::path& path) {
+         fs::create_directory(path);
+         test_support::write_file(path / "inside.txt", "in the folder");
+     }},
+    {"the target folder gone", [](const fs::path& path) { fs::remove_all(path.parent_path()); }},
+};
+
+TEST_P(atomic_file_kinds, failing_to_publish_changes_nothing_and_leaves_nothing_behind) {
+    for (const obstacle_case& c : obstacle_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const fs::path folder = dir / "folder";
+        fs::create_directory(folder);
+        const fs::path path = folder / "out.docx";
+        folder_snapshot before;
+        std::optional<caught_failure> caught;
+        {
+            atomic_file file(path.string(), GetParam());
+            ASSERT_EQ(write_all(file.descriptor(), "new contents"), 0);
+            c.put(path);
+            before = without_temporaries(snapshot(dir.path()));
+            caught = failure_to_publish(file);
+            EXPECT_EQ(without_temporaries(snapshot(dir.path())), before);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+        ASSERT_TRUE(caught) << "the file was published";
+        EXPECT_EQ(caught->file, path.string());
     }
 }
 
@@ -408,13 +493,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A process killed before it publishes the file. An unnamed file goes with the process; a named
-// one stays behind under its hidden name, since nobody is left to remove it, but the path is as
-// it was all the same.
-
-TEST_P(atomic_file_kinds, killed_before_publishing_leaves_the_path_as_it_was) {
+// A process killed with the file written. Before it publishes, an unnamed file goes with the
+// process; a named one stays behind under its hidden name, since nobody is left to remove it, but
+// the path is as it was all the same. Once published, the file stays, with nothing beside it.
+
+struct kill_case {
+    const char* name;
+    bool file_there; // a file is at the path before
+    bool publishes;  // the process publishes its file before it is killed
+};
+
+const kill_case kill_cases[] = {
+    {"new file, not published", false, false},
+    {"replacing a file, not published", true, false},
+    {"new file, published", false, true},
+    {"replacing a file, published", true, true},
+};
+
+TEST_P(atomic_file_kinds, killed_process_leaves_the_path_as_it_was_or_the_file_it_published) {
     const temporary_file_kind kind = GetParam();
-    for (const path_case& c : path_cases) {
+    for (const kill_case& c : kill_cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const fs::path path = dir / "out.docx";
@@ -432,8 +530,10 @@
             close(hold[1]);
             try {
                 atomic_file file(path.string(), kind);
-                if (write_all(file.descriptor(), "new contents") == 0 &&
-                    write_all(ready[1], "w") == 0) {
+                const bool wrote = write_all(file.descriptor(), "new contents") == 0;
+                if (wrote && c.publishes)
+                    file.publish();
+                if (wrote && write_all(ready[1], "w") == 0) {
                     char never;
                     (void)read(hold[0], &never, 1); // until killed
                 }
@@ -452,9 +552,15 @@
         close(ready[0]);
         close(hold[1]);
 
-        ASSERT_TRUE(child_wrote) << "the child could not write its file";
+        ASSERT_TRUE(child_wrote) << "the child could not write or publish its file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const folder_snapshot after = snapshot(dir.path());
+        if (c.publishes) {
+            EXPECT_EQ(after, while_open) << "the published file changed with the kill";
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_EQ(test_support::read_file(path), "new contents");
+            continue;
+        }
         EXPECT_EQ(without_temporaries(after), before);
         if (has_a_name_before_publishing(kind, dir.path())) {
             const folder_snapshot left = temporaries_in(after);
